When building or querying a Factor fails, the message says only that something is out of range or that the SEXP is invalid. With a long vector nobody can tell which observation is bad, what value it holds or how many levels there are.

Please make these range and invalid-object errors say what was found. Errors about an R factor should count observations and codes from 1, and errors about native positions and indices from 0. Asking for the name of a missing observation's level should be explained as such. Exception types and today's wording at the start of each message must stay.

I start from what a user sees when a Factor is refused. The constructor from an R object throws std::range_error with "Invalid SEXP in Factor constructor" or with "Factor code out of range in Factor constructor". The constructor from positions and labels throws the second text as well. getLevelIndex and getLevelName throw "Factor index out of range" and "Factor level number out of range". None of these texts carries a value, although each check has the offending value in hand when it fails.

Take an R factor with the levels a and b and the codes 1, 7, NA. The loop accepts 1, then reaches 7, which is greater than the two levels, and throws the bare text. The user learns that some code is wrong, but not that it is the second one or that it is 7. With three observations that is a nuisance, but with a million it means writing a separate search. Under the new lines the same input gives "Factor code out of range in Factor constructor: observation 2 has code 7, but the factor has 2 levels".

The invalid-object error hides even more, because one condition joins two different reasons. A plain character vector has no class, and an integer vector of class Date has the wrong one. A double vector that someone has given the class factor passes the class test but has the wrong storage. All three end in the same sentence. The last case is the most puzzling, since class(x) in R prints exactly what the constructor seems to ask for.

I therefore replace the boolean hasFactorClass with requireFactorObject, which tests the three reasons one after another and throws at the one that applies. The character vector now gives "Invalid SEXP in Factor constructor: an object of type character without a class". The double vector is reported as an object of class "factor" that stores type double, not integer codes. Keeping the boolean and working out the reason afterwards would mean reading the class attribute twice and repeating the same decisions.

The order of these tests matters. An object with two classes, such as an ordered factor, is refused today by the Rcpp scalar conversion inside hasFactorClass, before the storage type is looked at. I keep that conversion in the same position, after the NULL test and before the TYPEOF test, so an ordered factor still fails there with Rcpp's own exception. I do not want to replace that exception with a range_error, because callers would then catch a different type.

The next decision is whether to reword the messages or to extend them. Callers and tests probably match on the present texts, usually by searching for a substring. So every new message begins with the present text, unchanged, followed by a colon and the details. The exception type stays std::range_error throughout. Code that compares a whole message for equality would notice the longer text. That is the one visible consequence, and it is the point of the request.

The counting base needs care, because this class lives between two conventions. An R user looks at x[2] and at code 7, so the message about an R factor counts the observation from 1 and repeats the code as R stores it. A native caller who passes positions and labels works from 0. Reporting such a caller's position 2 as code 3 would name a number that appears nowhere in their data. I therefore use two functions, refuseCode and refusePosition, although both start with the same fixed text.

For the positions constructor, suppose the positions are 0 and 2 and the labels are a and b. Position 0 is accepted and 2 is refused because it is not below the number of labels. Today the error is again the bare sentence about a code. The new one ends with "observation index 1 holds level position 2, both counted from 0, but the factor has 2 levels". The range-based loop does not know its index, so it becomes an indexed loop over observations. The condition itself stays exactly as it is, including the exemption for missingLevel.

That constructor is also used when a data frame is read from R, where the positions are made from an R column. A message from that path counts from 0 even though the data came from R. The constructor cannot know where its positions originated, so I have the message say "both counted from 0" explicitly. That leaves no ambiguity for somebody who compares it with the column in R.

The accessors are simpler. getLevelIndex(3) on a factor with three observations now reports index 3, counted from 0, and the three observations. getLevelName deserves one special case. The comment above getLevelIndex already warns that its result can be missingLevel and that callers must test for it before asking for a name. A caller who forgets passes -1 to getLevelName and is told about a level number that they never chose. The new message says that -1 is missingLevel, the mark of an observation without a label, which points straight at the forgotten test.

The counts need a little grammar. A factor can have no levels at all, and an empty one has no observations, so a bare number would produce "0 levels" or "1 levels". A small function, counted, gives "no levels", "1 level" and "2 levels" and serves observations as well. A code of 1 in a factor with empty levels then reads "observation 1 has code 1, but the factor has no levels", which is the actual defect in such an object.

I put the message building into separate functions marked [[noreturn]] instead of writing the concatenations at each check. The checks run once per observation, and getLevelIndex is called for each observation when a factor is converted to R codes, so the successful path should remain a comparison and a load. It also keeps the fixed texts close together, which makes it easier to see that they have not changed.

The code check sits inside a region where R may leave by a long jump, so C++ objects that are alive during a call into R would be a concern. refuseCode builds its strings and throws without calling R at all, so no string can be skipped by such a jump. The present line already throws a C++ exception from the same place, so the way out of the region is the same as before. In requireFactorObject I fetch the type name from R before any message string is put together. I leave the error about the levels attribute alone, because it already names the type that it found.

Tests should pin down the fixed beginning and the values after it. A code above the number of levels and a code of 0 should each report the right observation counted from 1, with an NA before the bad code to show that missing values are counted but not refused. The positions constructor needs one case with a position equal to the number of labels. The invalid-object cases are an object without a class, one of another class, and a double vector of class factor, plus an ordered factor to confirm that Rcpp's refusal still comes first. Finally, getLevelName should be tried with -1 and with the number of levels, because these two now give different explanations.

@@ -3,11 +3,14 @@
  * marks an observation without a label. It can be built from plain text, from an R factor or from
  * ready-made parts. The constructors leave each position either missing or inside the label list,
  * so the printing code indexes labels without a further check. R counts levels from 1, so codes
- * lose one on the way in and regain it on the way out.
+ * lose one on the way in and regain it on the way out. The error messages follow the same split:
+ * one about the codes of an R factor counts from 1, one about native positions, indices or level
+ * numbers counts from 0.
  */
 #include <tandrel/frames.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "../interface/r_classes.h"
 #include "../interface/r_strings.h"
@@ -42,22 +45,74 @@
 
 namespace {
 
+// Each refusal below starts with a fixed text, which callers may match on, and goes on with what
+// was found. None of them calls R, so they may be used inside a region.
+
+// "no levels", "1 level", "2 levels".
+std::string counted(int n, const std::string& noun) {
+    return (n == 0 ? std::string("no") : std::to_string(n)) + " " + noun + (n == 1 ? "" : "s");
+}
+
+[[noreturn]] void refuseObject(const std::string& found) {
+    throw std::range_error("Invalid SEXP in Factor constructor: " + found);
+}
+
+// For the codes of an R factor: i is the zero-based index, reported from 1 as R counts.
+[[noreturn]] void refuseCode(R_xlen_t i, int code, int numLevels) {
+    throw std::range_error("Factor code out of range in Factor constructor: observation " +
+                           std::to_string(i + 1) + " has code " + std::to_string(code) +
+                           ", but the factor has " + counted(numLevels, "level"));
+}
+
+// For ready-made positions, reported as the caller gave them.
+[[noreturn]] void refusePosition(std::size_t i, int position, int numLevels) {
+    throw std::range_error("Factor code out of range in Factor constructor: observation index " +
+                           std::to_string(i) + " holds level position " +
+                           std::to_string(position) +
+                           ", both counted from 0, but the factor has " +
+                           counted(numLevels, "level"));
+}
+
+[[noreturn]] void refuseIndex(int i, int numObservations) {
+    throw std::range_error("Factor index out of range: index " + std::to_string(i) +
+                           ", counted from 0, but the factor has " +
+                           counted(numObservations, "observation"));
+}
+
+[[noreturn]] void refuseLevelNumber(int k, int numLevels) {
+    const std::string fixedText = "Factor level number out of range: ";
+    // The usual way to get here is to pass on the level index of a missing observation.
+    if (k == Factor::missingLevel) {
+        throw std::range_error(fixedText + std::to_string(k) +
+                               " is missingLevel, the mark of an observation without a label");
+    }
+    throw std::range_error(fixedText + "level number " + std::to_string(k) +
+                           ", counted from 0, but the factor has " + counted(numLevels, "level"));
+}
+
 // Only the class "factor" itself: an ordered factor's two classes are refused by Rcpp's scalar
 // conversion.
-bool hasFactorClass(SEXP x) {
+void requireFactorObject(SEXP x) {
+    const char* type = Rf_type2char(TYPEOF(x));
     // An object without a class gives NULL here, which is ruled out before the conversion to a
     // string.
     SEXP classAttr = Rf_getAttrib(x, R_ClassSymbol);
-    return !Rf_isNull(classAttr) && Rcpp::as<std::string>(classAttr) == "factor";
+    if (Rf_isNull(classAttr)) {
+        refuseObject(std::string("an object of type ") + type + " without a class");
+    }
+    const std::string className = Rcpp::as<std::string>(classAttr);
+    if (className != "factor") refuseObject("an object of class \"" + className + "\"");
+    // A hand-made object of another storage carries no integer codes to read.
+    if (TYPEOF(x) != INTSXP) {
+        refuseObject(std::string("an object of class \"factor\" that stores type ") + type +
+                     ", not integer codes");
+    }
 }
 
 }  // namespace
 
 Factor::Factor(SEXP x) {
-    // A hand-made object of another storage carries no integer codes to read.
-    if (!hasFactorClass(x) || TYPEOF(x) != INTSXP) {
-        throw std::range_error("Invalid SEXP in Factor constructor");
-    }
+    requireFactorObject(x);
     SEXP labels = Rf_getAttrib(x, R_LevelsSymbol);
     if (TYPEOF(labels) != STRSXP) {
         throw Rcpp::not_compatible("Expecting a string vector: [type=%s; required=STRSXP].",
@@ -80,7 +135,7 @@
             if (code == NA_INTEGER) {
                 observations[i] = missingLevel;
             } else if (code < 1 || code > numLevels) {
-                throw std::range_error("Factor code out of range in Factor constructor");
+                refuseCode(i, code, numLevels);
             } else {
                 observations[i] = code - 1;
             }
@@ -93,21 +148,22 @@
 Factor::Factor(std::vector<int> positions, std::vector<std::string> labels)
     : observations(std::move(positions)), levels(std::move(labels)) {
     const int numLevels = getNumLevels();
-    for (int position : observations) {
+    for (std::size_t i = 0; i < observations.size(); ++i) {
+        const int position = observations[i];
         if (position != missingLevel && (position < 0 || position >= numLevels)) {
-            throw std::range_error("Factor code out of range in Factor constructor");
+            refusePosition(i, position, numLevels);
         }
     }
 }
 
 // The result can be missingLevel, which callers must test for before they ask for a name.
 int Factor::getLevelIndex(int i) const {
-    if (i < 0 || i >= getNumObservations()) throw std::range_error("Factor index out of range");
+    if (i < 0 || i >= getNumObservations()) refuseIndex(i, getNumObservations());
     return observations[i];
 }
 
 std::string Factor::getLevelName(int k) const {
-    if (k < 0 || k >= getNumLevels()) throw std::range_error("Factor level number out of range");
+    if (k < 0 || k >= getNumLevels()) refuseLevelNumber(k, getNumLevels());
     return levels[k];
 }
 
